When a regedit export holds a string value whose text contains line breaks, such as a signature, the value is lost today, because the closing quote stands on a later line. The remaining lines of the text are then read as lines of their own, so one that starts with a bracket can make the values after it disappear as well. Such a quoted string should be read whole, with its line breaks and blanks as the file has them. A string that is never closed must still cost no more than its own value. Wine files should read as before.

The parser works on physical lines. It splits the whole text into a vector called `lines`, and each value is taken from one trimmed entry of that vector. The only values that may use further lines are those the code takes for hex data, where a trailing backslash pulls in the next entry. Quoted data has no such way to continue, so a string whose closing quote stands further down fails in `ParseData`, and the loop goes on with the next line.

This matters because of how regedit writes strings. The comment on `ReadEscaped` says that regedit escapes only the backslash and the quote. A line break inside a string value therefore stands in the export as a real line break, and the closing quote lands on a later line. Such a file is well formed; it is our reading of it that is too narrow.

Losing the value is only half of the damage. Take the line `"Signature"="Regards,` followed by `[Sales]`, then a line with a lone quote, then `"Port"=dword:00000019`. Today the first line is dropped because its string is not closed. `[Sales]` is then probably taken as the header of a section outside the user's root, which leaves `current` null. From there `if (!current) continue;` skips `Port` too, although nothing is wrong with it.

There is a second way to go wrong, and it yields a false value instead of a missing one. The test for hex data asks whether the line contains an equals sign and the letters "hex" anywhere. Take `"Dirs"="C:\\hex\\` with `D:\\x"` on the next line. The first line passes that test and ends with a backslash, so one backslash is removed and the next line is glued on. The result reads as `C:\hex\D:\x`, with the line break gone. Quoted data therefore has to be recognised before the hex rule gets its turn.

The vector of trimmed lines is the wrong base for this, because joining its entries cannot restore what was cut away. It no longer tells whether a break was CR LF or LF, and the blanks at the line ends are trimmed off on use. I replace it with a small `LineReader` that keeps one view of the decoded text and a position in it. `Line` still gives the trimmed line, while `Rest` gives the untouched text from the same first character. Both start at the same place, so an offset found in one is valid in the other. As a side benefit, the parser no longer stores a view for each line of the file.

The next step is to know where the data begins before deciding how far the value reaches. I move the reading of the name and the equals sign into `ReadValueName`, which leaves its position on the first character of the data. If that character is a quote and the file is not in Wine's format, `ExtendOverString` looks for the closing quote. The search uses `ReadEscaped` itself on `Rest`, so an escaped quote or a doubled backslash means the same there as in the later decoding. A second scanner with its own escape rules could drift away from the first.

The difficult case is a string that is really broken. If the parser accepted the next quote wherever it stands, `"bad"="no end` followed by `"good"="x"` would swallow the start of the second value. So I require that nothing except blanks follows the closing quote on its line, which is how an exported string ends. In this example the next quote is followed by `good`, the current line is left as it is, and `ParseData` rejects it alone. The loop then reads `"good"="x"` normally.

A string that is closed on its own line returns early from `ExtendOverString`, before the check on what follows the quote. That order is deliberate: text behind the closing quote of a single-line value is tolerated today, and the stricter rule should apply only when the string runs into further lines. A string that is still open when the file ends makes `ReadEscaped` return false, and again only that one line is given up.

With the new lines, the signature example comes out as follows. The opening quote is at offset 12 and the first line is 21 characters long. With CR LF breaks the closing quote is found at offset 32, so the position behind it is 33, which lies beyond the first line. A line break follows, so the current line is extended to that point. The stored text is `Regards,`, a break, `[Sales]` and another break: 19 characters, or 40 bytes in UTF-16LE with the terminator. `Port` is then read in the same key as 25.

The `Dirs` example changes as well. Its data starts with a quote at offset 7, so the `quoted` flag keeps it away from the hex rule. The value becomes `C:\hex\`, a line break and `D:\x`. For data that is not quoted, the hex test keeps its two conditions, and a continued `hex:` value is still joined by dropping the backslash and appending the next trimmed line. The only difference there is that the next line comes from `Next` and `Line` instead of the vector.

Sections that the parser skips need the same care. If a string under another root contains a line that looks like a header of the user's own root, that line must not open a key. For this reason the extension happens before the check of `current`, just as the hex joining already does. The name is now read for skipped sections too, which costs a little work but changes nothing in the tree.

I also thought about the cost on hostile or damaged input, since each unclosed string starts a search that may leave its line. The search stops at the next unescaped quote, and every value with quoted data contributes one of its own. A backslash at the end of a line can only pair with the break, never with the first character of the next line. Successive searches therefore cover the text roughly once between them, and no file can make the reading quadratic in this way.

Wine files stay out of the new rule on purpose. Wine writes a line break as an escape, so an open quote at the end of one of its lines means damage, not continuation. Callers need no change: the program already turns string values into text through `Text()`, which cuts at the first NUL and not at a line break. What they will notice is that such values now exist, and that their text can contain CR and LF.

Tests should pin down the signature case with `Port` behind it, once with CR LF and once with LF alone, and check that blanks at the ends of inner lines survive. The `Dirs` case guards the order of the two continuation rules. A broken string followed by a good value should lose only the first, and a string left open at the end of the file should leave the earlier values intact. One more case should put a line that imitates a user key inside a string of a skipped root, and expect that this key does not exist.

@@ -4,7 +4,8 @@
  * when its path or stamp has changed, and walks the key path by node ids. The key keeps a shared
  * reference to its source, so its node id stays valid after a reload and its answers keep coming
  * from the view it was opened on. Text files become a tree of TextNode, hives are read through
- * hivex; both deliver string data as UTF-16LE bytes, which RegValue::Text decodes.
+ * hivex; both deliver string data as UTF-16LE bytes, which RegValue::Text decodes. A quoted string
+ * in a regedit file may run over several lines; the line breaks belong to its text.
  */
 #include "platform/windows/registry.h"
 
@@ -401,6 +402,43 @@
     return s;
 }
 
+// Walks through a registry text line by line without copying it. A line ends with CR LF, LF or CR
+// alone. The text has to outlive the reader and the views it hands out.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : text_(text) {}
+
+    // Goes on to the next line; false when the text is over.
+    bool Next() {
+        if (next_ >= text_.size()) return false;
+        start_ = next_;
+        // The leading blanks are left out here and not just in Line, so that Line and Rest begin at
+        // the same character and an offset into one is good for the other.
+        while (start_ < text_.size() && (text_[start_] == ' ' || text_[start_] == '\t')) ++start_;
+        FindEnd(start_);
+        return true;
+    }
+    // The current line without its break and without blanks at either end.
+    std::string_view Line() const { return Trim(text_.substr(start_, end_ - start_)); }
+    // The text from the start of Line to the end of the file, with its breaks and blanks.
+    std::string_view Rest() const { return text_.substr(start_); }
+    // Makes the current line reach to the first break at or after this offset into Rest; the breaks
+    // before it become part of the line.
+    void Extend(std::size_t offset) { FindEnd(start_ + offset); }
+
+private:
+    void FindEnd(std::size_t from) {
+        end_ = std::min(text_.find_first_of("\r\n", from), text_.size());
+        next_ = end_ + 1;
+        // Steps over the LF of a CR LF pair, which would otherwise count as an extra empty line.
+        if (next_ < text_.size() && text_[end_] == '\r' && text_[next_] == '\n') ++next_;
+    }
+    std::string_view text_;
+    std::size_t start_ = 0;  // the current line's first character that is no blank
+    std::size_t end_ = 0;    // its break, or the end of the text
+    std::size_t next_ = 0;   // where the following line begins
+};
+
 // Gives -1 for anything but a hex digit, which callers use as the test.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -412,7 +450,8 @@
 // Reads an escaped text up to an unescaped terminator (a quote for strings, ']' for Wine
 // key names) starting at pos; pos ends after the terminator. False when it is missing.
 // regedit escapes only "\" and '"' (any other backslash stays as it is written); Wine also
-// writes the C escapes, \xHHHH and octal numbers.
+// writes the C escapes, \xHHHH and octal numbers. A line break in s is read like any other
+// character.
 bool ReadEscaped(std::string_view s, std::size_t& pos, char terminator, TextFormat fmt, std::string& out) {
     out.clear();
     while (pos < s.size()) {
@@ -501,6 +540,43 @@
     return false;
 }
 
+// Reads the name of a value line and the "=" behind it; pos ends at the first character of the
+// data. False when the line does not begin like a value.
+bool ReadValueName(std::string_view line, TextFormat fmt, std::string& name, std::size_t& pos) {
+    name.clear();
+    pos = 1;
+    if (line.empty()) return false;
+    // "@" is the key's default value, stored under the empty name.
+    if (line.front() == '"') {
+        if (!ReadEscaped(line, pos, '"', fmt, name)) return false;
+    } else if (line.front() != '@') {
+        return false;
+    }
+    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
+    if (pos >= line.size() || line[pos] != '=') return false;
+    ++pos;
+    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
+    return true;
+}
+
+// regedit writes a line break inside a string as it is, so the closing quote may stand in a later
+// line. Extends the reader's current line up to that quote; quote is the offset of the opening one.
+// The closing quote has to be the last thing in its line. One with more text behind it belongs to
+// another value, so this string was never closed, and the current line is left as it is.
+void ExtendOverString(LineReader& in, std::size_t quote, TextFormat fmt) {
+    const std::string_view rest = in.Rest();
+    std::size_t pos = quote + 1;
+    std::string text;
+    // This stops at the next unescaped quote. Every value with quoted data brings one of its own,
+    // so a file full of unclosed strings is not read over and over.
+    if (!ReadEscaped(rest, pos, '"', fmt, text)) return;
+    // Closed in its own line: nothing to take in, whatever follows the quote.
+    if (pos <= in.Line().size()) return;
+    const std::size_t next = rest.find_first_not_of(" \t", pos);
+    if (next != std::string_view::npos && rest[next] != '\r' && rest[next] != '\n') return;
+    in.Extend(pos);
+}
+
 // "hh,hh,..." (blanks and tabs allowed); false on anything else.
 bool ParseHexBytes(std::string_view s, std::string& out) {
     out.clear();
@@ -629,31 +705,14 @@
     // parse is over.
     const std::string text = DecodeRegistryText(bytes);
 
-    // Physical lines: CR LF, LF or CR alone.
-    std::vector<std::string_view> lines;
-    {
-        std::string_view t = text;
-        std::size_t i = 0, start = 0;
-        while (i < t.size()) {
-            if (t[i] == '\r' || t[i] == '\n') {
-                lines.push_back(t.substr(start, i - start));
-                // Steps over the LF of a CR LF pair, which would otherwise count as an extra empty
-                // line.
-                if (t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\n') ++i;
-                start = i + 1;
-            }
-            ++i;
-        }
-        if (start < t.size()) lines.push_back(t.substr(start));
-    }
-
-    std::size_t li = 0;
-    while (li < lines.size() && Trim(lines[li]).empty()) ++li;
-    if (li >= lines.size()) return nullptr;
+    LineReader in(text);
+    do {
+        if (!in.Next()) return nullptr;
+    } while (in.Line().empty());
     TextFormat fmt;
     // The first line that is not blank must be one of three exact headers; anything else is no
     // registry text and gives null.
-    const std::string_view head = Trim(lines[li]);
+    const std::string_view head = in.Line();
     if (head == "REGEDIT4")
         fmt = TextFormat::Regedit4;
     else if (head == "Windows Registry Editor Version 5.00")
@@ -662,13 +721,12 @@
         fmt = TextFormat::Wine;
     else
         return nullptr;
-    ++li;
 
     auto root = std::make_unique<TextNode>();
     TextNode* current = nullptr;  // the section's key; null inside a section of another root
     std::string logical;
-    for (; li < lines.size(); ++li) {
-        std::string_view line = Trim(lines[li]);
+    while (in.Next()) {
+        std::string_view line = in.Line();
         // Blank lines, comments and Wine's "#" lines carry no values. Continuation lines do not
         // pass this test, as the value that owns them takes them in further down.
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
@@ -729,39 +787,37 @@
             continue;
         }
 
-        // A value line; hex data may go on over lines that end with "\".
+        // A value line; a quoted string of regedit may go on up to its closing quote, and hex data
+        // over lines that end with "\". Wine escapes the line breaks in its strings, so there an
+        // open quote is just a broken line.
+        std::string valueName;
+        std::size_t pos = 0;
+        const bool named = ReadValueName(line, fmt, valueName, pos);
+        const bool quoted =
+            named && fmt != TextFormat::Wine && pos < line.size() && line[pos] == '"';
+        if (quoted) {
+            ExtendOverString(in, pos, fmt);
+            line = in.Line();
+        }
         logical.assign(line);
-        const bool hexValue =
-            line.find('=') != std::string_view::npos && FindNoCase(line, "hex") != std::string_view::npos;
-        // Joins "hex:01,\" and the next line "  02" to "hex:01,02". The ++li consumes the added
-        // line, so the outer loop does not meet it again.
+        // Quoted data is kept out: its text may hold "hex" and have a line that ends with "\".
+        const bool hexValue = !quoted && line.find('=') != std::string_view::npos &&
+                              FindNoCase(line, "hex") != std::string_view::npos;
+        // Joins "hex:01,\" and the next line "  02" to "hex:01,02". Next consumes the added line,
+        // so the outer loop does not meet it again.
         while (hexValue && !logical.empty() && logical.back() == '\\') {
             logical.pop_back();
-            if (li + 1 >= lines.size()) break;  // the file ends inside the value
-            logical.append(Trim(lines[++li]));
+            if (!in.Next()) break;  // the file ends inside the value
+            logical.append(in.Line());
         }
         // Placed after the joining, so the continuation lines of a skipped key are consumed along
         // with it.
-        if (!current) continue;
-        std::string_view l = logical;
-        std::string valueName;
-        std::size_t pos = 0;
-        // "@" is the key's default value, stored under the empty name.
-        if (l.front() == '@') {
-            pos = 1;
-        } else if (l.front() == '"') {
-            pos = 1;
-            if (!ReadEscaped(l, pos, '"', fmt, valueName)) continue;
-        } else {
-            continue;
-        }
-        while (pos < l.size() && (l[pos] == ' ' || l[pos] == '\t')) ++pos;
-        if (pos >= l.size() || l[pos] != '=') continue;
+        if (!current || !named) continue;
         RegValue v;
         bool remove = false;
         // An unreadable value is dropped by itself; an earlier value of that name stays, and the
         // parse goes on.
-        if (!ParseData(l.substr(pos + 1), fmt, v, remove)) continue;
+        if (!ParseData(std::string_view(logical).substr(pos), fmt, v, remove)) continue;
         if (remove)
             current->RemoveValue(valueName);
         else
